Saving a picture or the settings fails when the target's file name is legal but close to the file system's length limit. The temporary file beside it carries a longer name than the target, so the system refuses to create it and the user gets "Cannot open file" for a name that is perfectly valid. Such a save should work whenever the target's own name fits and is long enough to make room for the temporary ending. The temporary file must stay in the same folder and still be recognised as a leftover if the save is killed. Shorter names should keep their present temporary names.

`TemporaryBeside` builds the temporary name by appending to the whole target: the mark `.tmp~`, the PID, a dot and the six `X` characters. `CreateTemporaryFile` hands that string to `mkostemp` once, and any failure becomes an `EFOpenError`. The temporary name is therefore always longer than the name the user chose, and nothing allows for the limit that a file system puts on one name, which is commonly 255 bytes on Linux.

Take a target whose base name is 250 bytes long and a process with PID 4321. The ending `.tmp~4321.XXXXXX` has 16 bytes, so `mkostemp` is asked for a name of 266 bytes and fails with `ENAMETOOLONG`. The target itself would have been accepted. With that PID, every base name from 240 to 255 bytes runs into this on a 255-byte file system. Names in a script that needs two or three bytes per letter get there with far fewer letters.

The remedy is to shorten the part before the mark by exactly the length of the ending. The temporary base name is then no longer than the target's own, so if the target fits, the temporary file fits too. This needs no limit constant, which matters because some file systems allow less than 255 bytes. It also covers a path that is too long only because of the ending, since the whole path shrinks by the same amount. In the example, 234 bytes of the name remain, and with the 16-byte ending the result is 250 bytes again.

I could shorten inside `TemporaryBeside`, but that function only builds a string and does not know which limit applies, so it would have to guess one or change the names of ordinary saves. `CreateTemporaryFile` learns the real answer from the system and already returns the final name through its reference parameter. So the first attempt stays as it is, and only `ENAMETOOLONG` leads to a second attempt with the shorter template. Both the graphics save and the settings save pass a variable they own, so they receive the name that was really created. That they use this variable for the later rename is probable, but still has to be checked.

One detail decides the order of the calls. `mkostemp` may have overwritten the six `X` characters by the time it fails, and a template without them is rejected with `EINVAL`. The shorter template therefore has to be derived from `name` before the first call. That costs a small string operation per save, which is negligible beside creating a file.

The cut must not split a UTF-8 character, because some file systems refuse malformed names and the leftover would look broken in a file manager. Suppose the base name is 125 two-byte letters followed by `.bmp`, 254 bytes in all, and the PID is 12345, which makes the ending 17 bytes. The cut lands at byte 237, the second half of a letter, so it moves back to 236 and the temporary name has 253 bytes. Today the same save asks for 271 bytes and fails.

At least one byte has to remain before the mark, because `TemporaryOwner` returns 0 when the mark stands at position 0, and a killed save would then leave a file that is never cleaned up. When the base name is no longer than the ending, or nothing remains after moving back to a character boundary, there is no shorter template and the error is raised as before. If the target's own name is too long and the cut does not have to move back to a character boundary, the second attempt fails as well and still raises `EFOpenError`. The only difference is that the message then quotes the shortened name, which is the one last tried.

Shortened names stay recognisable because the mark, the PID and the random part are kept whole, and `TemporaryOwner` looks for the last mark in the name. The shortening has to find that same mark, so the text `.tmp~` would now appear in three places, next to several bare uses of its length 5. I give the mark and its length one definition for all three functions, so that creating, shortening and recognising cannot drift apart. What `TemporaryOwner` accepts does not change.

A test should create a temporary file for a 250-byte base name, check that it lies in the same folder with a base name of at most 250 bytes, and rename it to the target. A second case with multi-byte letters should check that the part before the mark is still valid UTF-8. A short target should still give the target followed by the full ending, and a 300-byte base name should still raise `EFOpenError` on a file system with the 255-byte limit.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// Stands between the target's name and the PID in the name of a temporary file.
+constexpr char kMark[] = ".tmp~";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
 // The PID of a name "<name>.tmp~<PID>" or "<name>.tmp~<PID>.<random>", or 0.
 pid_t TemporaryOwner(const std::string& name) {
-    const auto mark = name.rfind(".tmp~");
-    if (mark == std::string::npos || mark == 0 || mark + 5 == name.size()) return 0;
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0 || mark + kMarkLength == name.size()) return 0;
+    const size_t begin = mark + kMarkLength;
     size_t end = name.size();
-    if (const auto dot = name.find('.', mark + 5); dot != std::string::npos) {
+    if (const auto dot = name.find('.', begin); dot != std::string::npos) {
         if (name.size() - dot != 7) return 0;
         end = dot;
     }
-    if (end == mark + 5) return 0;
+    if (end == begin) return 0;
     long long pid = 0;
-    for (size_t i = mark + 5; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         if (name[i] < '0' || name[i] > '9' || pid > 1'000'000'000) return 0;
         pid = pid * 10 + (name[i] - '0');
     }
     return pid_t(pid);
+}
+
+// The template with the target's name cut by the length of what follows it, so that the
+// whole is no longer than the target itself: where that fits, this fits too. Empty if
+// nothing of the name would remain, for TemporaryOwner wants something before the mark.
+std::string ShortenedTemplate(const std::string& name) {
+    const auto mark = name.rfind(kMark);
+    if (mark == std::string::npos) return {};
+    const auto slash = name.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t ending = name.size() - mark;
+    if (mark <= begin + ending) return {};
+    size_t cut = mark - ending;
+    // Never within a UTF-8 character: back to the byte that starts it.
+    while (cut > begin && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == begin) return {};
+    return name.substr(0, cut) + name.substr(mark);
 }
 
 }  // namespace
@@ -37,11 +59,18 @@
 // The PID tells a later save whose leftover it is; the random part keeps anyone from
 // planting a link under the coming name.
 std::string TemporaryBeside(const std::string& target) {
-    return target + ".tmp~" + std::to_string(::getpid()) + ".XXXXXX";
+    return target + kMark + std::to_string(::getpid()) + ".XXXXXX";
 }
 
 int CreateTemporaryFile(std::string& name) {
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Taken first: a failed mkostemp may leave the template without its X's.
+    const std::string shorter = ShortenedTemplate(name);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The target's name may fit the file system where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG && !shorter.empty()) {
+        name = shorter;
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         const int err = errno;
         throw EFOpenError("Cannot open file \"" + name + "\". " + std::strerror(err));
